The entry time tests can hide problems. In the test of the shared table, one row that should give a time but reads as none ends the whole run, so later rows go unchecked. A table with no rows passes, and a table or row that lacks a member the test reads leads to undefined behaviour. A fixture file that cannot be opened shows up as a JSON parse error. The field cases also stop at the first text that does not parse. Each of these should fail with a clear message, and one bad row or case should not keep the others from being checked.

The test of the shared table walks the rows under "times" and reads each value with read_time or epoch_time. Where the row expects a time, it first does ASSERT_TRUE(t.has_value()). A failing ASSERT returns from the test function, not just from the current iteration. So the first row that wrongly reads as none ends the test, and every row after it is skipped without a word. The fields_time check on the same row is skipped too. The opposite mistake, a time where none is expected, goes through EXPECT_FALSE and lets the loop continue, so the two kinds of failure are treated differently for no good reason.

The assertion exists only because the next line dereferences t. If the read result becomes an optional string first, none can be compared like any other value and nothing needs guarding. I therefore want a small helper, time_text, that returns the RFC 3339 text of a time or std::nullopt. Both the reader and fields_time can then be compared with one expected optional taken from the row. The loop over the written text cases already does this conversion inline with a conditional expression, so it can use the same helper, and its comparison stays the same.

Take a row whose "time" is "2024-01-15T10:30:00+00:00" and suppose read_time returns none for its value. At present ASSERT_TRUE fails, the message says only that has_value() is false, and the test returns. With the optional comparison, EXPECT_EQ reports none against the expected text, fields_time is compared as well, and the loop moves on to the next row. A row whose "time" is null still demands none from both functions, so no check becomes weaker.

The second problem is how the table is indexed. It is a const Json, and so is each row, and the const operator[] of nlohmann::json requires that the key exists. Only "times" is checked beforehand, while "zone" and "now" are read straight away, as are "value", "from" and "time" in each row. If a row lacks "time", the library's own assertion aborts the test program, or the behaviour is undefined when assertions are compiled out. Neither outcome points to the faulty row.

I considered using at() instead, since it throws an exception that names the key. The exception would leave the test function, though, and that brings back the very problem of one bad row hiding the rest. For the rows I prefer contains checks, an ADD_FAILURE that prints the row, and a continue. For the table's own members a fatal assertion is right, because nothing can be checked without a zone, a now and the rows. That assertion should print the name of the first missing member.

An empty "times" is the quietest case. With an empty array the present test meets no row, makes no comparison and passes. An ASSERT_FALSE on empty() turns that into a failure. I do not demand an array or a particular number of rows, because the window's tests read the same table and rows should be free to come and go.

The fixture loader has a related weakness. It never looks at the stream after opening it, so a missing file becomes an empty string that goes to parse_json, and the failure then talks about JSON syntax. Checking the stream and naming the path says what is actually wrong. It still returns an empty object, as it does for a parse error, so the member check then stops the test safely.

The loop over the field cases has the same flaw as the table loop: ASSERT_TRUE(fields.ok()) abandons the remaining cases when one text does not parse. Here fields really cannot be dereferenced, so the case has to be skipped, but only that case. I record a failure with the text and the parser's error and then continue. All of this concerns how the tests fail. The readers themselves are untouched, and a well-formed table with correct readings passes as it should.

@@ -39,8 +39,20 @@
   std::optional<std::string> old_;
 };
 
+// The text of a time that was read, none for none, so that a reading that
+// failed compares like any other and does not end the test.
+std::optional<std::string> time_text(const std::optional<LineTime>& t) {
+  if (!t) return std::nullopt;
+  return t->rfc3339();
+}
+
 records::Json fixture() {
-  std::ifstream in(BRINDLEX_FIXTURES_DIR "/line_times.json", std::ios::binary);
+  const std::string path = BRINDLEX_FIXTURES_DIR "/line_times.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records::Json::object();
+  }
   auto table = records::parse_json(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error());
@@ -51,25 +63,27 @@
 // it is read as, at a fixed now in a zone with summer time.
 TEST(EntryTime, TheTimesOfTheSharedTable) {
   const records::Json table = fixture();
-  ASSERT_TRUE(table.contains("times"));
+  for (const char* member : {"zone", "now", "times"})
+    ASSERT_TRUE(table.contains(member)) << member;
+  ASSERT_FALSE(table["times"].empty()) << "the table has no rows";
   const Zone zone(table["zone"].get<std::string>());
   const auto now = records::Timestamp::parse_rfc3339(table["now"].get<std::string>());
   ASSERT_TRUE(now.ok());
   for (const auto& row : table["times"]) {
+    // A row that cannot be checked fails alone; the others are still read.
+    if (!row.contains("value") || !row.contains("from") || !row.contains("time")) {
+      ADD_FAILURE() << "a row without its value, from or time: " << row.dump();
+      continue;
+    }
     const records::Json& value = row["value"];
     SCOPED_TRACE(value.dump() + " (" + row["from"].get<std::string>() + ")");
+    std::optional<std::string> expected;
+    if (!row["time"].is_null()) expected = row["time"].get<std::string>();
     const std::optional<LineTime> t =
         value.is_string() ? read_time(value.get<std::string>(), *now) : epoch_time(value);
-    if (row["time"].is_null()) {
-      EXPECT_FALSE(t.has_value()) << t->rfc3339();
-    } else {
-      ASSERT_TRUE(t.has_value());
-      EXPECT_EQ(t->rfc3339(), row["time"].get<std::string>());
-    }
+    EXPECT_EQ(time_text(t), expected);
     // A time field holding it gives agents the same.
-    EXPECT_EQ(fields_time(records::Json{{"timestamp", value}}, *now),
-              row["time"].is_null() ? std::nullopt
-                                    : std::optional<std::string>(row["time"].get<std::string>()));
+    EXPECT_EQ(fields_time(records::Json{{"timestamp", value}}, *now), expected);
   }
 }
 
@@ -101,8 +115,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto t = read_time(c.text, now);
-    EXPECT_EQ(t ? std::optional(t->rfc3339()) : std::nullopt, c.time) << c.text;
+    EXPECT_EQ(time_text(read_time(c.text, now)), c.time) << c.text;
   }
 }
 
@@ -139,7 +152,10 @@
   };
   for (const Case& c : cases) {
     auto fields = records::parse_json(c.fields);
-    ASSERT_TRUE(fields.ok()) << c.fields;
+    if (!fields.ok()) {
+      ADD_FAILURE() << c.fields << ": " << fields.error();
+      continue;
+    }
     EXPECT_EQ(fields_time(*fields, now), c.time) << c.fields;
   }
 }
